The tests for rounded outlines, control snapshots and toolbar items check mostly what these helpers produce, and too little of what they must leave untouched. Please cover that side as well:

- an outline joining a path that already has content, and a radius larger than half the rectangle's height
- a control's image kept while the control changes, and a held copy of a snapshot when a different picture is taken
- display modes outside the known ones
- item controls refused for a negative index or a missing toolbar

Regressions here would silently corrupt a caller's path, picture or toolbar. Existing checks stay, and the helpers themselves do not change.

The helpers under test make two kinds of promise: what they produce, and what they leave alone. The declarations state the second kind plainly. The outline neither begins, closes nor paints the path and takes its radius unclamped, an unknown display mode changes nothing, and an index outside the items changes nothing either. The present checks lean towards the first kind, so a helper could start disturbing its caller's state and these tests would probably still pass.

The outline is the clearest case. The check that ends the existing outline test compares the first point of a path with (10, 10), which says nothing about content that was there before. I want a path that already holds a line from (5, 5) to (15, 5) and then receives a rectangle at (100, 100) of 50 by 20 with radius 5. Elements 0 and 1 must still be the line's two points, and element 2 must be a move to (100, 105), because the sub-path starts at (x, y + r). A helper that cleared the path would put (100, 105) at element 0. One that connected the outline to the line would have no move at element 2.

For the radius I choose a rectangle of 40 by 20 with radius 15. Half the height is 10, so a helper that limited the radius would start at (0, 10), while the declared behaviour starts at (0, 15). That one point separates the two, and I don't need to list the other points of an outline whose corners overlap. I also compare the whole image with a blank copy while the path is still pending, which pins down that adding outlines paints nothing.

The image test checks that the result exists and is 80 wide. I add the height, 20, since the label is resized to 80 by 20. The more important property is that an image stays as it was once made. I copy the pixels for "General", change the label to "Advanced" and ask for a second image. The second has to differ from the copy, otherwise the comparison proves nothing, and the first has to equal it still. The copy must be deep, because a QImage that merely shared the buffer could change along with it if something wrote into that memory directly.

The image comes back autoreleased, so using it after further calls depends on when the pool is drained. Nothing in this test runs an event loop, but I retain the image across the second call and release it afterwards anyway. That is how the declaration asks callers to keep one, and the test should not rest on the timing of a pool.

For snapshots, the line before the new check shows that `pixels` and `held` end up at different addresses. That proves the buffer is not shared afterwards, but it does not compare the contents of the copy. I take another shared copy, `kept`, change the text to "Changed again" and take the snapshot. `pixels` must then differ from `expected`, and `kept` must still equal it. If the helper painted into the shared memory first and moved `pixels` away later, the address check would pass and this one would fail. Reusing `held` would not help, because `pixels` has already left its buffer by then. I set the text back to "Changed since" at the end, because the cases that follow probably compare with `expected` too.

For the display modes I use the values directly outside the known range, -1 and 4, since 0 to 3 are the ones with a meaning. The last mode applied before this point should be label only, so the style to expect after each is `Qt::ToolButtonTextOnly`. This is a useful starting style: a fallback to the default would give `Qt::ToolButtonFollowStyle` and be caught. An implementation that clamped 4 to 3 would still pass for 4, but the same clamping turns -1 into 0 and fails there, so the pair is stronger than either value alone.

The item control test refuses index 4 and a nil control at index 1. Index 4 covers only the upper end. A bounds check written as `index >= count` accepts -1, so I add -1 with the same `fw::ObjCException`. A nil toolbar is the counterpart of the nil control, and `fw::NilObjectException` is declared for both. The comment that speaks of 4 as the first index outside has to mention -1 as well.

The refusals should also leave the toolbar as it was. I take the list of actions before the first refused call and compare it after the last one, and I check that item 0 still shows `segments`. For the refused control I check the minimum size next to the maximum size, because pinning a size sets both. `late` stays the test's own to delete.

I considered a separate test for each refusal, but the toolbar with its four items and `segments` in place is already the state I want to see preserved, so a second setup would only repeat it. The outline is different: it needs its own path and a blank image, so it gets its own test. I leave the behaviour of `setItemView` for bad indexes out, since its declaration promises nothing about them and a test should not invent a contract.

@@ -78,12 +78,49 @@
     EXPECT_EQ(points(c2->path()).front(), QPointF(10, 10));
 }
 
+TEST(RoundRect, TheEarlierPathAndTheRadiusAreLeftAlone) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    macos::CGContextRef context = macos::CGContextForPainter(&painter);
+    macos::CGContextBeginPath(context);
+    macos::CGContextMoveToPoint(context, 5, 5);
+    macos::CGContextAddLineToPoint(context, 15, 5);
+    // The outline follows the line as a sub-path of its own: a move, not a line from (15, 5).
+    CoreGraphics::CGContextAddRoundRect(context, Halyard2014::CGRectMake(100, 100, 50, 20), 5);
+    const QPainterPath both = context->path();
+    const std::vector<QPointF> p = points(both);
+    ASSERT_GT(p.size(), 2u);
+    EXPECT_EQ(p[0], QPointF(5, 5));
+    EXPECT_EQ(p[1], QPointF(15, 5));
+    EXPECT_TRUE(both.elementAt(2).isMoveTo());
+    EXPECT_EQ(p[2], QPointF(100, 105));
+
+    // 15 is more than half the height of 20. Limited to 10, the outline would start at (0, 10).
+    macos::CGContextBeginPath(context);
+    CoreGraphics::CGContextAddRoundRect(context, Halyard2014::CGRectMake(0, 0, 40, 20), 15);
+    EXPECT_EQ(points(context->path()).front(), QPointF(0, 15));
+    EXPECT_TRUE(image == blank) << "outlines are not painted";
+}
+
 TEST(ControlSnapshot, WhatTheControlShowsNow) {
     QLabel label(QStringLiteral("General"));
     label.resize(80, 20);
     macos::CGImageRef shot = CoreGraphics::CGImage(&label);
     ASSERT_TRUE(shot);
     EXPECT_EQ(macos::CGImageGetWidth(shot), 80u);
+    EXPECT_EQ(macos::CGImageGetHeight(shot), 20u);
+    // An image that is kept stays as it was when the control changes. It comes autoreleased, so
+    // it is retained for that long.
+    macos::CGImageRetain(shot);
+    const QImage before = shot->image().copy();
+    label.setText(QStringLiteral("Advanced"));
+    macos::CGImageRef next = CoreGraphics::CGImage(&label);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->image() == before);
+    EXPECT_TRUE(shot->image() == before);
+    macos::CGImageRelease(shot);
     QLabel empty;
     empty.resize(0, 0);
     EXPECT_EQ(CoreGraphics::CGImage(&empty), nullptr);
@@ -158,6 +195,13 @@
     // comparison is sound.
     CoreGraphics::snapshot(area, pixels);
     EXPECT_NE(pixels.constBits(), held.constBits());
+    // Their contents stay too when the new picture is a different one.
+    const QImage kept = pixels;
+    text->setText(QStringLiteral("Changed again"));
+    EXPECT_TRUE(CoreGraphics::snapshot(area, pixels));
+    EXPECT_FALSE(same(pixels) == expected);
+    EXPECT_TRUE(same(kept) == expected);
+    text->setText(QStringLiteral("Changed since")); // what `expected` shows
 
     // Where the window's pixels are not the control's alone, it is rendered.
     struct Case {
@@ -211,6 +255,11 @@
         EXPECT_EQ(bar.toolButtonStyle(), m.style);
     }
     tillerset::setDisplayMode(nullptr, 2); // nothing, and no failure
+    // Directly outside the modes 0 to 3: the style set last stays.
+    for (int unknown : {-1, 4}) {
+        tillerset::setDisplayMode(&bar, unknown);
+        EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextOnly) << unknown;
+    }
 
     auto* segments = new SegmentedControl;
     segments->resize(120, 24);
@@ -230,11 +279,18 @@
     EXPECT_EQ(search->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); // sizes untouched
 
     auto* late = new QLineEdit;
-    // Four items make 0 to 3 the valid indexes, so 4 is the first one outside. The index must be
-    // checked before the size is pinned, and the refused control still belongs to the test, which
-    // deletes it.
+    const QList<QAction*> items = bar.actions();
+    // Four items make 0 to 3 the valid indexes, so -1 and 4 are the first ones outside. The index
+    // must be checked before the size is pinned, and the refused control still belongs to the
+    // test, which deletes it.
     EXPECT_THROW(tillerset::setItemControl(&bar, 4, late), fw::ObjCException);
+    EXPECT_THROW(tillerset::setItemControl(&bar, -1, late), fw::ObjCException);
+    EXPECT_THROW(tillerset::setItemControl(nullptr, 0, late), fw::NilObjectException);
+    EXPECT_EQ(late->minimumSize(), QSize(0, 0));
     EXPECT_EQ(late->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); // nothing changed
     delete late;
     EXPECT_THROW(tillerset::setItemControl(&bar, 1, nullptr), fw::NilObjectException);
-}
+    // The refused calls leave the toolbar with the items it had.
+    EXPECT_TRUE(bar.actions() == items);
+    EXPECT_EQ(bar.widgetForAction(items.at(0)), segments);
+}
